The desktop wrapper shows nothing of the program it runs until that program has ended or its ten minutes are up. On a slow or hanging widget suite, nobody can see which test is in progress, and if the wrapper itself is killed first, whatever the program had written is never shown.

The program's output should reach the wrapper's standard output shortly after it is written, while the program is still running. It should be copied byte for byte, including anything after a NUL byte, where copying stops today. The ten-minute bound and the messages after an abnormal end stay as they are.

At present the wrapper starts the program with its output going to the session's log file, makes a single call to `waitForExit(kRunBound)`, stops the program, and only then passes the whole log to `fputs`. As `kRunBound` is ten minutes, a hanging program leaves the wrapper silent for all that time. If somebody interrupts the wrapper, or a test runner with a shorter limit kills it, the copying statement is never reached. The log is in the session's scratch folder, which is removed with the session, so it is not a dependable fallback either.

There is a smaller fault in the same statement. `fputs` takes a C string, so it stops at the first NUL byte. If a test program prints binary data in a failure message, the rest of its log is silently lost. A copy that counts bytes avoids this, and since I have to replace the statement anyway, I write with `fwrite`.

The simplest way to get live output would be to let the child inherit our standard output. However, `ChildProcess::start` always sends output and errors to a log file, and it is shared with the rest of the end-to-end tests, so I do not want to change it for one caller. I therefore keep the log file and follow it as it grows. `ReadTextFile` could serve for that, but it returns the whole file on every call, and rereading a long log five times a second is wasteful. A small `OutputCopier` that remembers how many bytes it has copied needs to read only the new ones.

The copier opens the file afresh on each call and seeks to the remembered offset. Keeping one stream open would mean reading on after end of file, and whether that works depends on the library's buffering. It would also require the file to exist when the copier is constructed, which I cannot assume, because the child probably opens its log itself after the fork. With a fresh stream, a missing file just leaves the stream in a failed state, so the loop body does not run, the offset stays at 0, and the next call tries again.

The single wait becomes a loop of waits of `kCopyInterval`, 200 milliseconds, each followed by a copy, until there is a status or a `steady_clock` deadline has passed. The deadline is set from `kRunBound` just after the start, so a hanging program still gets its ten minutes and may overrun by roughly one interval. `waitForExit` gives an empty optional when its bound runs out, so calling it repeatedly fits its contract. A program that ends quickly should not be held up, because the wait can return as soon as it ends.

Two details matter for correctness. Our standard output is usually a pipe under a test runner and therefore fully buffered, so each copy has to end with `fflush`, or the text would sit in our own buffer and still be lost on a kill. There also has to be one more copy after `program.stop()`, because a program may write while it is being terminated. That copy comes before the `describeEnd` message, so the output still precedes the explanation.

Take a program that prints `begin`, sleeps for a minute and exits with 0. Under the present lines `begin` appears after about sixty seconds; under the new ones it appears after the first wait, about 200 milliseconds in. For a program that writes the four bytes `a`, NUL, `b` and newline, the present `fputs` emits only `a`, while the new code emits all four bytes.

A test should pin down that an early line can be read from the wrapper's output while the program still runs, that the complete output arrives exactly once and in order, and that a log longer than the 4096-byte buffer comes through whole. A program that writes a NUL byte deserves a case too. The comment at the head of the file should say that the copying happens during the run.

@@ -5,12 +5,14 @@
 // The widget tests run on Qt's offscreen platform, but GNOME's look (Qt's
 // GTK3 platform theme) starts GTK, which needs an X display: this gives it
 // one, with a session bus and a home of its own. The program's output is
-// copied to ours, and its exit status is ours; 77 (a skip, for ctest) when
-// the look or the display cannot be had on this machine.
+// copied to ours while it runs, and its exit status is ours; 77 (a skip, for
+// ctest) when the look or the display cannot be had on this machine.
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 constexpr int kSkipped = 77;
 // Generous: the whole widget suite on a loaded machine.
 constexpr auto kRunBound = std::chrono::minutes(10);
+// How long the program's new output may wait before it is copied to ours.
+constexpr auto kCopyInterval = std::chrono::milliseconds(200);
+
+// Copies a log file to our standard output while the file still grows.
+class OutputCopier {
+  public:
+    explicit OutputCopier(const std::string& path) : m_path(path) {}
+
+    // Copies what was written since the last call, byte for byte. A file that
+    // is not there yet has nothing to copy.
+    void copyNew() {
+        std::ifstream log(m_path, std::ios::binary);
+        log.seekg(m_copied);
+        char piece[4096];
+        while (log) {
+            log.read(piece, sizeof piece);
+            std::fwrite(piece, 1, static_cast<std::size_t>(log.gcount()), stdout);
+            m_copied += log.gcount();
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    std::string m_path;
+    std::streamoff m_copied = 0;
+};
 
 }  // namespace
 
@@ -47,11 +75,18 @@
         // the widget tests build its window without that start.
         environment.emplace_back("NO_AT_BRIDGE=1");
         ChildProcess program(argv[2]);
-        program.start(std::vector<std::string>(argv + 2, argv + argc), environment,
-                      session.logFile("program"));
-        const std::optional<int> status = program.waitForExit(kRunBound);
+        const std::string logFile = session.logFile("program");
+        program.start(std::vector<std::string>(argv + 2, argv + argc), environment, logFile);
+        OutputCopier output(logFile);
+        const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+        std::optional<int> status;
+        do {
+            status = program.waitForExit(kCopyInterval);
+            output.copyNew();
+        } while (!status && std::chrono::steady_clock::now() < deadline);
         program.stop();
-        std::fputs(ReadTextFile(session.logFile("program")).c_str(), stdout);
+        // What it wrote while it was being ended.
+        output.copyNew();
         if (!status || !WIFEXITED(*status)) {
             std::printf("%s\n%s", program.describeEnd().c_str(), session.logs().c_str());
             return 1;
